A shell that lands while the pool of its area template has as many instances out as it allows explodes but leaves no fire, and nothing explains why. Areas stay out for ReturnToPoolDelay seconds after their effect ends, so burnt-out areas can block new ones. When the pool is exactly at its limit, the landing should still get its area, at the expense of an earlier area from the same template. A burnt-out area should go first, and a burning one should be cut short only if all are burning. Areas of other templates must be left alone.

onHit makes one attempt to get an area: it calls GetFromPool with the template, the shell's position and the identity rotation. If that call returns null, script is null too. The error branch needs a non-null area, so it does not run either. The shell has exploded by then, but the player sees no fire and the log stays silent. PoolConfig describes MaximumCount as a limit on instances taken at once, 100 unless set, so a full pool is most likely where such a null comes from.

The delayed return makes that limit easier to reach. DeInit books the return at ReturnToPoolDelay plus the duration, and the comment there gives the example of a delay of 5 and an effect of 10 seconds, which brings the area back after 15. For the last 5 of those seconds the area occupies a place in the pool without doing anything useful. Under heavy fire, a third of the occupied places can belong to areas that have already finished, while the newest shell, the one the player is watching, gets nothing.

Raising the limit through SetMaximumCount would only move the problem, and it would undo a cap that a scene may have chosen deliberately. Shortening ReturnToPoolDelay would alter every landing, including the many that happen with room to spare, and the delay probably exists so that the visuals can fade. I prefer to leave the normal path alone and act only when a take has failed: give one earlier area back, then take again with the same position and rotation.

The choice of area matters. GetItemInUse fills its span with taken instances in the order taken, so a single pass can find the oldest area whose IsActive is false and otherwise fall back to the oldest one still working. I expect IsActive to turn false when the duration runs out, since it reports effectIsActive. An area with a duration below 0.001 lasts as long as its object is enabled, so it should count as working and be given up only through the fallback.

GetItemInUse reports the EffectArea of every template, so the pass has to filter. Pools are keyed by the template's object name, which is why I compare the name of PrefabOf with the name of the shell's own template rather than comparing pointers. The buffer is sized from ItemInUseCount, so no taken area can fall off its end. That means an allocation, but only on a landing that has already failed to get an area.

A null result alone should not cost anyone a burning area. I therefore read the pool's configuration through FindConfig and proceed only when ItemsInUse equals MaximumCount. Below the limit, the null has some other cause, and removing an area would not address it. Above the limit, which can happen if a scene lowers the maximum while areas are out, one return would not make room, so an area would vanish for no gain. In both situations the landing stays without an area, as it does today. With a maximum of 0 and nothing out, the counts match but there is no candidate, so nothing is returned.

The area given up still has a delayed return booked by the shell that left it. PoolManager documents that such a wait is void once the object went back and was taken again, so the old booking cannot end the new fire early. That is worth stating beside the booking in DeInit, because the 15 seconds there become an upper bound rather than a promise. It still has to be checked whether any other code takes the same template and keeps its own reference to the instance, since that holder could now lose its area early.

Take a pool limited to 2, an effect of 10 seconds and a delay of 5, with landings at seconds 0 and 4. A third landing at second 12 gets null today, because the first area is not due back until second 15. With the new behaviour the first area, finished since second 10, goes back and the third landing has its fire. If the third landing comes at second 6 instead, both areas are still burning, so the one from second 0 is cut short by 4 seconds and the new area is due back at second 21.

A test should pin both of those cases, and in the second one it should also confirm that the new area is still out just after second 15, when the void wait would have expired. Two more checks are useful: an older area from a different template survives a landing at the limit, and a landing with room left in the pool returns nobody's area. The number of instances taken from the pool should never exceed the limit in any of them.

@@ -3,12 +3,14 @@
  * contact hurts what was touched and then runs onHit, which sets off the blast, takes an area from
  * the pool and activates it for the shell's owner. onHit finishes through DeInit, which books the
  * area's delayed return and then hands back the shell, so the area references are held only
- * between those two steps.
+ * between those two steps. When the area's pool is at its limit, an earlier area of the same
+ * template is given up for the new landing, a finished one before one that still works.
  */
 #include "combat/EffectAreaProjectile.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/EffectArea.h"
 #include "combat/Explosion.h"
@@ -19,6 +21,36 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "player/HitEntity.h"
+
+namespace {
+
+// The area of this template to give up first: the oldest whose effect is over and which only
+// waits for its return, else the oldest of all. Null when none is taken.
+EffectArea* AreaToGiveUp(const PoolManager& pool, const vg::SceneObject& prefab) {
+  std::vector<EffectArea*> taken(static_cast<size_t>(std::max(0, pool.ItemInUseCount)));
+  taken.resize(static_cast<size_t>(pool.GetItemInUse<EffectArea>(taken)));
+  EffectArea* oldest = nullptr;
+  for (EffectArea* area : taken) {
+    // The areas of every template are listed; a pool goes by its template's name.
+    const vg::SceneObject* areaPrefab = pool.PrefabOf(&area->object());
+    if (!areaPrefab || areaPrefab->name() != prefab.name()) continue;
+    if (!area->IsActive()) return area;
+    if (!oldest) oldest = area;
+  }
+  return oldest;
+}
+
+// Gives one area back to a pool that is at its limit, so that another can be taken. False when
+// nothing was given back: below the limit a failed take has another cause, and above it (the
+// limit was lowered) a single return would not make room.
+bool MakeRoomForArea(PoolManager& pool, const vg::SceneObject& prefab) {
+  const PoolManager::PoolConfig* config = pool.FindConfig(prefab.name());
+  if (!config || config->ItemsInUse != config->MaximumCount) return false;
+  EffectArea* area = AreaToGiveUp(pool, prefab);
+  return area && pool.ReturnToPool(area);
+}
+
+}  // namespace
 
 void EffectAreaProjectile::describe(vg::TypeBuilder<EffectAreaProjectile>& b) {
   b.inherit<BallisticProjectile>();
@@ -48,6 +80,9 @@
   if (prefab && PoolManager::Exists()) {
     PoolManager& pool = PoolManager::Instance();
     vg::SceneObject* area = pool.GetFromPool(*prefab, transform().position(), vg::Quat::identity());
+    // The newest landing matters most: at the pool's limit an earlier area makes way for it.
+    if (!area && MakeRoomForArea(pool, *prefab))
+      area = pool.GetFromPool(*prefab, transform().position(), vg::Quat::identity());
     auto* script = area ? area->getComponent<EffectArea>() : nullptr;
     if (area && !script) {
       vg::log::error(std::string("EffectAreaProjectile ") + TemplateName() + ": template \"" +
@@ -71,7 +106,9 @@
 void EffectAreaProjectile::DeInit() {
   EndFlight();
   // The area outlives the shell: a delay of 5 and an effect of 10 seconds bring it back after 15,
-  // and a negative duration counts as 0. This has to come before the references are reset.
+  // and a negative duration counts as 0. A later landing at the pool's limit may give the area up
+  // sooner; once it is taken again, the pool drops this wait, so the new use keeps its full time.
+  // This has to come before the references are reset.
   if (EffectArea* area = effectAreaScript.get(); area && PoolManager::Exists())
     PoolManager::Instance().ReturnToPoolWithDelay(
         effectArea.get(), ReturnToPoolDelay + std::max(0.0f, area->EffectDuration));
